Saving or deleting a filter preset leaves no trace of what happened. A save can overwrite an existing preset under a different id than the one sent, be refused because another preset has the name, or get a generated id. A delete can match no preset, or several at once. When a preset later seems lost or altered, nothing tells these cases apart.

Please write a short diagnostic line to standard error for each of these outcomes, giving preset ids but never preset names or filter contents. The answers and error texts must stay as they are.

The save path has several outcomes that look almost the same from outside. When there is a match, the code checks whether another preset already has the name, then assigns the new name and filter. When there is none, it appends a new preset, with a generated id if the one received is blank. The answer is the list of presets in every successful case, so it does not say which branch ran. Nothing in these lines records that either.

The least visible case is a match that has a different id from the one received. The lines assign `match->name` and `match->filter` but never `match->id`, so the stored preset keeps its own id and the received one is dropped. That is intended, but it is also how a user loses an older filter definition without noticing. A person looking into it needs both ids, and only this function has them side by side.

Deleting has a similar blind spot. `std::erase_if` returns the number of elements it removed, and the handler discards that number. An unknown id, a single hit and two presets with the same id therefore all continue to `write_config()` and the answer in the same way. The count is already computed, so keeping it costs nothing and separates the three cases.

I write to standard error. The program does have an error log, and a failed configuration write goes there, but most of these events are ordinary outcomes and not failures. The headers this file includes also offer no function for adding entries to that log. A single `std::fputs` of a finished line needs only `<cstdio>`, and its result can be ignored, so a missing or closed stream does not turn a successful save into a failed one.

The lines carry ids and counts, not names or filters. Those two are the user's own content, and diagnostic output tends to be copied into places where that content does not belong. Ids need some care too, because they arrive from the page and any non-blank text is stored as received. I print them as JSON strings in pure ASCII, so a line break inside an id shows up as an escape and cannot produce a second line that looks genuine. The replacing error handler matters here: the default one throws on invalid UTF-8, and a diagnostic must not be the reason a command fails. Only the first 80 characters are shown, followed by the full size in bytes when something was cut.

For the refusal I need to know which preset holds the name, and `std::any_of` only says that one exists. `std::find_if` with the same predicate stops at the same element and gives me its id. The condition for throwing is therefore unchanged, and so is the German text of the `UserError`. The check also still comes before the first assignment, so a refused save leaves the list as it was.

Take a list with preset `a` named "Nord" and preset `b` named "West", and a save with id `c` and name "NORD", which should match `a` by its name. Today `a` gets the new name and filter, and the id `c` vanishes silently. With the change the list ends up the same, and standard error shows `filter presets: replaced "a", found by its name; the id sent was "c"`. If id `a` is saved as "west" instead, the same `UserError` is thrown as today, preceded by a line saying that the save of `"a"` is refused because `"b"` already has the name.

For an ordinary match by id, I report whether the name changed. That comparison has to happen before `match->name` is overwritten, while the line itself comes after both assignments, so that it describes something already done. I leave out whether the filter changed. `Json` keeps member order, so two filters with the same content in a different order would compare as different, and the line would mislead. The line must also come before the sort, because `match` is not usable after it.

A generated id deserves a closer look. It is built from milliseconds, so two presets added within the same millisecond get the same id, for example `flt_1500` twice. A clock before 1970 is worse, since `std::max` turns every negative value into 0 and each new preset becomes `flt_0`. A later delete by that id then removes all of them. I report the early clock where the id is made, and the shared id where the preset is added. Changing how ids are generated would alter stored data and is a separate decision.

On the delete side, an id that no preset has produces a line saying that nothing was removed. One hit reports the id and the number of presets left. If two presets share `flt_1500`, the line says that 2 presets with that id were deleted, which together with the earlier warning explains a preset that disappeared along with another. In all three cases the configuration is still written and the list answered, as now.

The handlers hold the state lock while these lines are written. That is acceptable for one to three short writes per user action, and it keeps the lines in the order in which the changes happened. I do not add anything to the refusal of an empty name, because the user sees the whole reason there and no preset is involved. Reading the list stays silent as well, since it changes nothing.

A test should capture standard error and pin down the distinctions rather than only the presence of output: a match by id with and without a new name, a match under another id with both ids in the line, a refusal naming the holder, and deletes that hit zero, one and two presets. One more case should save an id containing a line break and expect a single line with the break escaped. Each of these should also check that the answer or the `UserError` text is what it is today, and that no preset name appears in the output.

@@ -1,5 +1,6 @@
 // Saved filter presets: the user's named filters in config.json, the same for
-// every collection. Each command answers the whole list.
+// every collection. Each command answers the whole list; saving and deleting
+// also note on standard error what they did.
 #include "core/app.h"
 #include "core/core_commands.h"
 #include "core/record_reader.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace sorvane {
 
@@ -23,6 +25,27 @@
                       [&](char x, char y) { return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y)); });
 }
 
+// Writes one line to standard error, for whoever looks into a preset that is gone or altered.
+// Callers pass ids and counts only: names and filters are the user's own content. A failed write
+// is ignored, so it never fails the command.
+void log_preset_event(const std::string& text) {
+    const std::string line = fmt::format("filter presets: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Longer ids are cut in the diagnostics.
+constexpr std::size_t kShownIdCharacters = 80;
+
+// An id for the diagnostics. The page may send any text as an id, so it is written as a JSON
+// string in ASCII: a line break comes out escaped, and invalid UTF-8 is replaced instead of
+// throwing. A cut id is followed by its full size.
+std::string quoted_id(const std::string& id) {
+    const std::string shown(first_characters(id, kShownIdCharacters));
+    std::string out = Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() < id.size()) out += fmt::format(" (cut, {} bytes)", id.size());
+    return out;
+}
+
 // Objects inside the filter come out with their members in byte order of their keys.
 Json with_sorted_members(const Json& filter) { return Json::parse(nlohmann::json::parse(filter.dump()).dump()); }
 
@@ -32,6 +55,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
+    // Every preset added with such a clock gets the same id.
+    if (ms < 0) log_preset_event("the clock is before 1970, the generated id is flt_0");
     return fmt::format("flt_{}", std::max<int64_t>(ms, 0));
 }
 
@@ -67,17 +92,39 @@
         // The match itself is left out, so a preset can be saved again under its own name or with
         // other capitals. The check comes before the first assignment, so a refusal leaves the
         // list unchanged.
-        const bool taken = std::any_of(presets.begin(), presets.end(), [&](const SavedFilter& p) {
+        const auto holder = std::find_if(presets.begin(), presets.end(), [&](const SavedFilter& p) {
             return &p != &*match && equal_ignoring_ascii_case(p.name, name);
         });
-        if (taken) throw UserError(fmt::format("Ein anderer Filter heißt bereits '{}'.", name));
+        if (holder != presets.end()) {
+            log_preset_event(fmt::format("save of {} refused, {} already has the name", quoted_id(id),
+                                         quoted_id(holder->id)));
+            throw UserError(fmt::format("Ein anderer Filter heißt bereits '{}'.", name));
+        }
+        const bool renamed = match->name != name;
         match->name = name;
         match->filter = std::move(filter);
+        if (match->id == id) {
+            log_preset_event(fmt::format("replaced {}, name {}", quoted_id(id), renamed ? "changed" : "kept"));
+        } else {
+            // The id sent is dropped here, and the answer does not show that.
+            log_preset_event(fmt::format("replaced {}, found by its name; the id sent was {}",
+                                         quoted_id(match->id), quoted_id(id)));
+        }
     } else {
         // Trimming only decides whether the id is blank; any other id is stored exactly as
         // received.
         const bool blank_id = trim_white_space(id).empty();
-        presets.push_back(SavedFilter{blank_id ? new_preset_id() : id, name, std::move(filter)});
+        const std::string stored_id = blank_id ? new_preset_id() : id;
+        // Only a generated id can be in use already: two presets added within one millisecond, or
+        // with a clock before 1970.
+        const bool shared_id = std::any_of(presets.begin(), presets.end(),
+                                           [&](const SavedFilter& p) { return p.id == stored_id; });
+        presets.push_back(SavedFilter{stored_id, name, std::move(filter)});
+        log_preset_event(fmt::format("added {} ({} id), presets now: {}", quoted_id(stored_id),
+                                     blank_id ? "generated" : "received", presets.size()));
+        if (shared_id)
+            log_preset_event(fmt::format("{} belongs to more than one preset, deleting it removes them all",
+                                         quoted_id(stored_id)));
     }
     // Sorting moves the elements, so match must not be used after this point.
     if (presets.size() >= 2) sort_by_name(presets);
@@ -126,7 +173,15 @@
         auto g = c.app.state().lock();
         // An unknown id removes nothing; the configuration is still written and the unchanged list
         // answered.
-        std::erase_if(g->config.saved_filters, [&](const SavedFilter& p) { return p.id == id; });
+        const auto removed =
+            std::erase_if(g->config.saved_filters, [&](const SavedFilter& p) { return p.id == id; });
+        if (removed == 0) {
+            log_preset_event(fmt::format("delete of {} removed nothing, no preset has this id", quoted_id(id)));
+        } else {
+            // More than one goes when presets share an id.
+            log_preset_event(fmt::format("deleted {} with the id {}, presets now: {}", removed, quoted_id(id),
+                                         g->config.saved_filters.size()));
+        }
         g->write_config();
         return presets_json(g->config.saved_filters);
     });
